Typed parameter values understand too few musical spellings. A cutoff shown in Hz can't be set by typing a note such as "A4" or "C#3 -15 ct". A parameter in semitones refuses cents and octaves, and times and rates refuse a tempo in bpm. In each case the parameter just stays where it is, so users have to do the conversion by hand.

Please accept these spellings, with interval units abbreviated or written in full. A tempo should mean one beat for times and one cycle per beat for rates. Texts that work today must keep their values.

Text entry runs through valueFromText, which splits the typed text into a leading number and whatever follows, then hands both to valueWithUnit. That second step compares the remaining text with a short list of units per ParameterUnit. Anything outside the list gives std::nullopt, and the lambda in the layout code answers that by returning the parameter's current value. For the user, an unknown spelling looks like an entry that was ignored.

The gap differs slightly by unit. For Semitones the only accepted forms are a bare number and "st", so "50 ct" gives nothing although it clearly means half a semitone. Seconds and Milliseconds know only each other's unit, and Rate knows Hz and the two period units. For a Hertz parameter the problem comes earlier: "A4" does not begin with a number, so splitNumber has nothing to return and valueFromText stops before any unit is considered.

The unit cases therefore belong in valueWithUnit, next to the conversions already made there. Notes can't go there, because valueWithUnit takes a number and a note name has none at its start. I recognise them in valueFromText just before splitNumber, and only when the parameter's unit is Hertz. If the text is not a note, control reaches the existing number path unchanged.

That order can't steal a text that works today. A note has to start with a letter from A to G, while the number path needs a number at the start, so no text qualifies for both. This is why "440", "440 Hz" and "1.5 kHz" keep their present meaning without any special handling.

I split note reading into two helpers. splitNoteName mirrors splitNumber: it returns a note number and the trimmed remainder. frequencyFromNote then interprets that remainder and computes the frequency. The name is a letter in either case, an optional sharp or flat, and one octave digit that may be negative. The typographic sharp and flat signs are first mapped to "#" and "b", since text pasted from elsewhere may contain them.

Letter case needs a little care because "b" is both a note and a flat. Position settles it: the first character is always the letter, and only the second can be an accidental. So "b2" is B2 and "bb2" is B flat 2. Converting the whole text to capitals is then safe, because the interval units are compared without regard to case.

The octave convention has to be fixed, since two are in common use. I take A4 as note number 69 at 440 Hz, which makes C4 the middle C, and state that beside the constants. As a check on the arithmetic, A is 9 semitones above C and octave 4 contributes 12 times 5, or 60, which gives 69. "C#3" gives 1 plus 48, or 49, which lies 20 semitones below A4 and comes out at about 138.59 Hz.

After the name I allow one signed interval with a unit. The sign is required because it separates an interval from further digits: "A440" leaves "40" after the octave digit, and treating that as a detuned A4 would be a bad guess. The unit is required as well, because "A4 +10" could mean ten cents or ten semitones. Both texts give nothing, as they do now. The sign must also touch its number, since splitNumber reads the two together.

Intervals appear in two places, after a note and as the value of a Semitones parameter, so a single helper, intervalWithUnit, converts semitones, cents and octaves. It deliberately gives nothing for an empty unit. The Semitones case keeps its own rule that a bare number means semitones, while the note path gets the stricter behaviour it needs. As a result "semitones" in full is now accepted alongside "st".

For bpm, the sensible meaning depends on what the parameter measures. A time takes the length of one beat, 60 divided by the tempo in seconds, or 1000 times that in milliseconds. A rate takes one cycle per beat, the tempo divided by 60. The two time cases require a number above zero, because they divide by it, just as Rate already does for its period units. For Rate itself no guard is needed: "0 bpm" is simply 0 Hz, which can already be typed.

I considered reading note lengths such as "1/8" against the host's tempo, since that is also how musicians think of delay times. It would make the result depend on transport state that probably changes on the audio thread while text is entered elsewhere. An explicit tempo in the text avoids that, and the same text always gives the same value.

Some worked values show the difference. Typing "120 bpm" into a Milliseconds parameter gives nothing at present and 500 afterwards; a Seconds parameter gets 0.5 and a Rate parameter 2. Typing "A3 -50 ct" into a Hertz parameter gives nothing at present and about 213.74 afterwards, half a semitone under 220. For Semitones, "50 ct" becomes 0.5 and "-1 oct" becomes -12.

An absurd interval could push the power of two beyond what a float holds, so frequencyFromNote gives nothing when its result is not finite. I don't clamp to the parameter's range there, because typed numbers aren't clamped in this step either. A parameter with mapped host positions is quantised to steps of 0.001, so a typed note may land slightly beside its exact frequency, as a typed number does. The layout comment about texts the parameter "does not show" also has to change, since "A4" is accepted without ever being displayed.

Tests should pin A4 at 440, a sharp, a flat in both letter cases, a negative octave and a detuned note. They should also check that "A440", "A4 +10" and "H4" give nothing, and that a note typed into a parameter that isn't in Hz still gives nothing. For the units, cents, octaves and bpm each need one value per parameter kind, plus "0 bpm" on a time. A few existing texts such as "1.5 kHz" and "3 st" are worth repeating beside them to show that their values hold.

@@ -15,6 +15,14 @@
 {
 // Host positions of mapped parameters are quantised to this step in both directions.
 constexpr float normalisedStep = 0.001f;
+
+// Typed notes are in equal temperament with A4 (note number 69) at 440 Hz; C4 is the middle C.
+constexpr double tuningFrequency = 440.0;
+constexpr int tuningNote = 69;
+constexpr int semitonesPerOctave = 12;
+constexpr double centsPerSemitone = 100.0;
+
+constexpr double secondsPerMinute = 60.0;
 
 float quantiseNormalised(float x)
 {
@@ -52,6 +60,89 @@
     return std::make_pair(value, juce::String::fromUTF8(utf8.c_str() + end).trim());
 }
 
+// An interval in semitones from a number and the unit written after it: semitones, cents or
+// octaves, abbreviated or in full. Nothing for any other unit, or for none.
+std::optional<double> intervalWithUnit(double number, const juce::String& unitText)
+{
+    static const juce::StringArray semitones{"st", "semitone", "semitones"};
+    static const juce::StringArray cents{"ct", "cent", "cents"};
+    static const juce::StringArray octaves{"oct", "octave", "octaves"};
+    if (semitones.contains(unitText, true))
+        return number;
+    if (cents.contains(unitText, true))
+        return number / centsPerSemitone;
+    if (octaves.contains(unitText, true))
+        return number * semitonesPerOctave;
+    return std::nullopt;
+}
+
+// The note name `text` starts with, as a note number (C-1 is 0, A4 is 69), and what follows it,
+// trimmed and in capitals; nothing when the text does not start with a note name. A name is a
+// letter from A to G in either case, a sharp, a flat or neither, and a one-digit octave that may
+// be negative.
+std::optional<std::pair<int, juce::String>> splitNoteName(const juce::String& text)
+{
+    // From A to G: the semitones above the C of the same octave.
+    constexpr int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+
+    // The typographic sharp and flat signs count as "#" and "b".
+    const auto name = text.trim()
+                          .replace(juce::String::fromUTF8("\xe2\x99\xaf"), "#")
+                          .replace(juce::String::fromUTF8("\xe2\x99\xad"), "b")
+                          .toUpperCase()
+                          .toStdString();
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return std::nullopt;
+    int note = semitonesAboveC[name[0] - 'A'];
+    std::size_t end = 1;
+    if (end < name.size() && (name[end] == '#' || name[end] == 'B'))
+    {
+        note += name[end] == '#' ? 1 : -1;
+        ++end;
+    }
+
+    const bool negative = end < name.size() && name[end] == '-';
+    if (negative)
+        ++end;
+    if (end >= name.size() || name[end] < '0' || name[end] > '9')
+        return std::nullopt;
+    const int octave = negative ? '0' - name[end] : name[end] - '0';
+    ++end;
+    note += semitonesPerOctave * (octave + 1);
+    return std::make_pair(note, juce::String::fromUTF8(name.c_str() + end).trim());
+}
+
+// The frequency in Hz of a typed note, moved by the signed interval that may follow it: "A4",
+// "c#3", "Bb2 -15 ct". Nothing for any other text.
+std::optional<float> frequencyFromNote(const juce::String& text)
+{
+    const auto named = splitNoteName(text);
+    if (!named)
+        return std::nullopt;
+
+    double semitones = named->first - tuningNote;
+    const juce::String& rest = named->second;
+    if (rest.isNotEmpty())
+    {
+        // The sign tells an interval from further digits: "A440" is not a note.
+        if (!rest.startsWithChar('+') && !rest.startsWithChar('-'))
+            return std::nullopt;
+        const auto split = splitNumber(rest);
+        if (!split)
+            return std::nullopt;
+        // The unit is required: a bare number could mean cents or semitones.
+        const auto interval = intervalWithUnit(split->first, split->second);
+        if (!interval)
+            return std::nullopt;
+        semitones += *interval;
+    }
+
+    const auto frequency = (float)(tuningFrequency * std::pow(2.0, semitones / semitonesPerOctave));
+    if (!std::isfinite(frequency))
+        return std::nullopt;
+    return frequency;
+}
+
 // A user value from a number and the unit written after it, for the unit the parameter shows.
 std::optional<float> valueWithUnit(const Parameter& parameter, double number, const juce::String& unitText)
 {
@@ -66,10 +157,16 @@
                 value = number;
             else if (unitIs("ms"))
                 value = number / 1000.0;
+            // A tempo stands for the length of one beat.
+            else if (number > 0.0 && unitIs("bpm"))
+                value = secondsPerMinute / number;
             break;
         case ParameterUnit::Milliseconds:
             if (bare || unitIs("ms"))
                 value = number;
+            // A tempo stands for the length of one beat.
+            else if (number > 0.0 && unitIs("bpm"))
+                value = 1000.0 * secondsPerMinute / number;
             else if (unitIs("s"))
                 value = number * 1000.0;
             break;
@@ -86,6 +183,9 @@
                 value = 1000.0 / number;
             else if (number > 0.0 && unitIs("s"))
                 value = 1.0 / number;
+            // A tempo stands for one cycle per beat.
+            else if (unitIs("bpm"))
+                value = number / secondsPerMinute;
             break;
         case ParameterUnit::Hertz:
             if (bare || unitIs("Hz"))
@@ -94,7 +194,9 @@
                 value = number * 1000.0;
             break;
         case ParameterUnit::Decibels: value = bare || unitIs("dB") ? std::optional<double>(number) : std::nullopt; break;
-        case ParameterUnit::Semitones: value = bare || unitIs("st") ? std::optional<double>(number) : std::nullopt; break;
+        case ParameterUnit::Semitones:
+            value = bare ? std::optional<double>(number) : intervalWithUnit(number, unitText);
+            break;
         case ParameterUnit::Generic:
         case ParameterUnit::Integer:
         case ParameterUnit::Boolean: value = bare ? std::optional<double>(number) : std::nullopt; break;
@@ -177,7 +279,7 @@
         const juce::ParameterID id(name, 1);
         // The host's default must lie in the range (a declared default may not).
         const float defaultValue = p.clampToRange(p.getDefaultValue());
-        // A text the parameter does not show leaves it where it is.
+        // A text that stands for no value of the parameter leaves it where it is.
         auto fromText = [this, &p, name](const juce::String& text) {
             if (auto value = valueFromText(p, text))
                 return *value;
@@ -290,6 +392,12 @@
         case ParameterUnit::Decibels:
         case ParameterUnit::Angle:
         {
+            // A frequency may also be given as the note that sounds at it.
+            if (parameter.getUnit() == ParameterUnit::Hertz)
+            {
+                if (const auto frequency = frequencyFromNote(trimmed))
+                    return frequency;
+            }
             const auto split = splitNumber(trimmed);
             if (!split)
                 return std::nullopt;
